The lifecycle stress test gives its three host threads a rotation of three different names. Hosts that are in the same round therefore start on different bridges, and they meet on one bridge only when their timing drifts. Several instances under one name is an ordinary session, and it puts the most pressure on a bridge's client list. Please add a stress case in which the instances of every host stay on one named bridge for the whole run. It should check that an initialised instance is registered there exactly once, and that no client is left at the end. The existing case must keep its name and behaviour.

The names in this stress test come from one constant table, `kNames`, with three entries: an unnamed one, "alpha" and "beta". Each host thread indexes it with `host + round`, then with one more for the rename and two more for the restored state, always modulo 3. The message thread indexes the same table with `tick % 3` when it renames an open instance.

With `kHosts` at 3, that arithmetic spreads the hosts out. In round 0, host 0 starts unnamed, host 1 starts on "alpha" and host 2 on "beta". In round 1 they start on "alpha", "beta" and the unnamed entry. Three consecutive indices modulo 3 are always distinct, so hosts at the same step of the same round pick three different names.

They do meet on one bridge sometimes, because the threads drift apart and the message thread renames instances as well. That is luck, though, and it varies with the scheduler and the sanitizer's slowdown. The situation where it matters most, several instances registering with and leaving the same bridge while device I/O walks its client list, is exactly the one the present table makes unlikely.

The mixed rotation is still worth keeping. It makes names really change, so instances move between bridges and named bridges can come and go. I therefore do not want to replace the table with a single name. I want the choice of names to be an input of the run, with the present mix as one value and a single shared name as another.

The natural shape is a small `Scenario` struct that holds the names and, optionally, the bridge that all of them select. The body of the present test becomes `playScenario`, which takes a `Scenario`, and `hostThread` receives it too. Copying the whole test with another table would be the alternative, but then two message-thread loops would have to be kept alike, and a later addition to one could easily miss the other.

A single name also makes a firm check possible, which the mixed run does not allow. When names change under several threads, the bridge an instance should be on at a given moment is not easy to state from a host thread. When every name is "alpha", the answer is always the same bridge. `DeviceBridge::named` is documented to return the live bridge for a name, so if the test obtains that bridge first and holds it, the instances should get the same object for as long as the run lasts.

Holding the bridge is a deliberate choice. If the test asked for it only after the run, the last instance might already have dropped it, and a fresh bridge would come back with an empty list whatever had happened before. The cost is that this case does not exercise the bridge's own destruction during the run. The mixed case leaves its bridge unset, so it holds nothing extra and keeps whatever creation and destruction it has today.

For the check inside a round I can use `registrations`, which the test support header declares and which counts a client in a bridge's list under the bridge's lock. It is therefore safe to call from a host thread while the device callback is active. I expect exactly 1 at three points: after the first blocks are rendered, straight after the state is restored, and straight after the second `initialize`. A count of 0 would mean a lost registration, and 2 would mean that a second preparation registered the client again.

The count has to hold even though the message thread keeps renaming and calling `rebindBridge`. In this scenario a rename writes the name the instance already has, and `rebindBridge` is documented to attach only when the selected bridge is not the active one. Registration should therefore never lapse while the instance is initialised. I make no claim about the interval between `uninitialize` and `initialize`, because whether release unregisters the client is the processor's business and still has to be checked there.

Take host 1 in round 0 as an example. Today its indices 1, 2 and 3 give "alpha" at the start, "beta" for the rename and the unnamed entry for the restored state, and nothing checks where its client is registered. The mixed scenario gives it the same three names and skips the check, since it has no shared bridge. In the shared scenario the three picks are "alpha", "alpha" and "alpha", and each of the three checks expects a count of 1 on the held bridge.

At the end of the shared run the client list has to be empty. The host threads are joined inside `playScenario`, and every instance they created goes out of use before its thread ends, so a remaining entry would be a pointer to a destroyed client. The read of `clients` needs no lock at that point: the host threads have ended, the joins order their writes before the read, and the bridge's ticks run on the test's own thread. The device callback probably only reads the list, so it cannot conflict with another read.

The checks run on host threads, where a fatal assertion would leave only the current function. I use `EXPECT_EQ` so that a failure is recorded and the thread still finishes its rounds. That matters because the message-thread loop waits for `running` to reach 0, and a thread that stopped with its window entry still set would leave a pointer to a destroyed processor behind.

The existing test keeps its suite and test name, so any filter that selects it still matches, and it plays the same three names in the same order. The number of hosts and rounds is the same for both cases. The extra cost is one more run of the same length, which seems a fair price for a stress test whose purpose is contention.

@@ -13,7 +13,31 @@
 {
 constexpr int kHosts = 3;
 constexpr int kRounds = 8;
-const char* const kNames[] = { "", "alpha", "beta" };
+constexpr int kNumNames = 3;
+
+// The names the instances of one run take, and so the bridges they meet on.
+struct Scenario
+{
+    // Preparation, renames and restored states pick from these in rotation.
+    const char* names[kNumNames];
+
+    // Set when every name selects one and the same bridge. The test then keeps that bridge
+    // alive for the whole run, so all clients come and go in a single list.
+    std::shared_ptr<DeviceBridge> shared;
+
+    const char* name (int pick) const { return names[pick % kNumNames]; }
+
+    // An initialised instance is in the shared bridge's list exactly once, whatever the other
+    // threads do meanwhile. Without a shared bridge there is nothing to check: the message
+    // thread may be moving the instance to another bridge at this very moment.
+    void expectRegisteredOnce (const VantrelProcessor& processor) const
+    {
+        if (shared != nullptr)
+        {
+            EXPECT_EQ (registrations (*shared, processor.client), 1);
+        }
+    }
+};
 
 // The window of each host thread's current instance: open between prepare and destruction.
 struct Windows
@@ -33,7 +57,7 @@
     }
 }
 
-void hostThread (int host, Windows& windows)
+void hostThread (int host, const Scenario& scenario, Windows& windows)
 {
     for (int round = 0; round < kRounds; ++round)
     {
@@ -44,7 +68,7 @@
         instance->setStreamSampleRate (round % 2 == 0 ? 48000.0 : 44100.0);
         instance->setMaximumFramesPerSlice (256);
 
-        processor.setInstanceName (kNames[(host + round) % 3]);
+        processor.setInstanceName (scenario.name (host + round));
         instance->initialize();
         {
             const std::lock_guard<std::mutex> guard (windows.lock);
@@ -53,19 +77,23 @@
 
         renderBlocks (*instance, channels, 4);
 
-        // A rename from the host thread, then a restore of a state naming yet another bridge.
-        processor.setInstanceName (kNames[(host + round + 1) % 3]);
+        scenario.expectRegisteredOnce (processor);
+
+        // A rename from the host thread, then a restore of a state with the scenario's next name.
+        processor.setInstanceName (scenario.name (host + round + 1));
         processor.rebindBridge();
         renderBlocks (*instance, channels, 4);
 
         HeadlessInstance other;
-        vantrel (other).setInstanceName (kNames[(host + round + 2) % 3]);
+        vantrel (other).setInstanceName (scenario.name (host + round + 2));
         instance->restoreState (other.saveState());
+        scenario.expectRegisteredOnce (processor);
         renderBlocks (*instance, channels, 4);
 
         instance->uninitialize();
         renderBlocks (*instance, channels, 1); // refused by the host: not initialised
         instance->initialize();
+        scenario.expectRegisteredOnce (processor);
         renderBlocks (*instance, channels, 4);
 
         {
@@ -75,16 +103,17 @@
         instance.reset();
     }
 }
-} // namespace
 
-TEST (ProcessorLifecycleStress, HostThreadsMessageThreadAndDeviceIoNeverRace)
+// Runs the host threads of a scenario to their end while the calling thread, the message
+// thread, plays the window and ticks the bridges.
+void playScenario (const Scenario& scenario)
 {
     Windows windows;
     std::atomic<int> running { kHosts };
     std::vector<std::thread> hosts;
     for (int h = 0; h < kHosts; ++h)
-        hosts.emplace_back ([h, &windows, &running] {
-            hostThread (h, windows);
+        hosts.emplace_back ([h, &scenario, &windows, &running] {
+            hostThread (h, scenario, windows);
             --running;
         });
 
@@ -110,7 +139,7 @@
 
                 if (++tick % 7 == 0)
                 {
-                    processor->setInstanceName (kNames[tick % 3]);
+                    processor->setInstanceName (scenario.name (tick));
                     processor->rebindBridge();
                 }
             }
@@ -127,3 +156,21 @@
     for (auto& t : hosts)
         t.join();
 }
+} // namespace
+
+// Names change all the time: instances move between the default bridge and two named ones.
+TEST (ProcessorLifecycleStress, HostThreadsMessageThreadAndDeviceIoNeverRace)
+{
+    playScenario ({ { "", "alpha", "beta" }, nullptr });
+}
+
+// One name for all: every host thread registers with and leaves the same bridge.
+TEST (ProcessorLifecycleStress, InstancesOnOneNamedBridgeNeverRace)
+{
+    const Scenario scenario { { "alpha", "alpha", "alpha" }, DeviceBridge::named ("alpha") };
+    playScenario (scenario);
+
+    // The host threads have ended and the bridge ticks on this thread, so nothing changes the
+    // list any more: a client still in it would be one of a destroyed instance.
+    EXPECT_TRUE (scenario.shared->clients.isEmpty());
+}
